A date given to InsereLinha as "01/02/2012", the dd/mm/yyyy form used in the establishment records, reaches the server as plain text and is stored as 2 January. Let test rows take dates and timestamps in that day-first form, so that they mean the day written. Other date forms keep working as they do.

InsereLinha turns a given value into a QString with QString::fromUtf8, whatever the type of the column. For a DATE or TIMESTAMP column, the database layer hands such text to Firebird, which converts it by its own rules. Firebird reads a date with slashes as month first. The records hold their dates as "dd/mm/yyyy", so anyone who copies that form into a test row gets either a different day or a conversion error, unless the day and the month are the same number.

With "01/02/2012" in a date column, the present line sends the text and the row holds 2 January 2012. With "15/03/2015", the server refuses the text because there is no month 15. Under the new lines, the first value is stored as 1 February 2012 and the second as 15 March 2015. In a DataHora column, the date alone means midnight, and "15/03/2015 08:30:00" keeps its time.

I convert where the given value is taken, because the column's declared type is at hand there in c.tipo, and the bound value then becomes a QDate or QDateTime that leaves the server nothing to interpret. Asking every test to write ISO dates would also work, but the trap would stay for the next person who copies a date from a record. The conversion has to depend on the column type, because a text column that holds "01/02/2012" must keep exactly those characters.

Text that does not parse as a day-first date goes to the server as it does today. That covers "2012-02-01", and also "12/31/2015", which still reads as month first. An impossible date such as "31/02/2012" still ends in the server's own error. A null pointer still gives a null, since the check on v stays in front. The one visible difference for existing rows is a slashed date whose day and month are both 12 or less and differ, so any test that relies on the month-first reading has to be checked. A test should pin "01/02/2012" in a date column, a timestamp with a time, and an ISO date that comes out unchanged.

@@ -30,6 +30,26 @@
     return c == QLatin1String("data_atu") || c == QLatin1String("usuario") || c.startsWith(QLatin1String("status")) ||
            c == QLatin1String("dt_validacao") || c == QLatin1String("nmusuarioemuso") ||
            c == QLatin1String("estacaoemuso");
+}
+
+// The value given for a column of a test row. A date or timestamp column
+// takes the form the records carry, "dd/mm/yyyy" (with " hh:mm:ss" for a
+// time), which the server would read month first; any other text goes to
+// the server as it is.
+QVariant ValorDado(schema::Tipo tipo, const char *texto)
+{
+    const QString v = QString::fromUtf8(texto);
+    if (tipo == schema::Tipo::Data || tipo == schema::Tipo::DataHora) {
+        const QDate data = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+        if (data.isValid())
+            return tipo == schema::Tipo::Data ? QVariant(data) : QVariant(QDateTime(data, QTime(0, 0)));
+    }
+    if (tipo == schema::Tipo::DataHora) {
+        const QDateTime momento = QDateTime::fromString(v, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (momento.isValid())
+            return momento;
+    }
+    return v;
 }
 
 } // namespace
@@ -125,7 +145,7 @@
             if (nome.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0) {
                 dado = true;
                 if (v)
-                    valor = QString::fromUtf8(v);
+                    valor = ValorDado(c.tipo, v);
             }
         if (!dado) {
             switch (c.tipo) {
